listing_bench times sort_area in one sort order only, names A to Z, and always on a freshly loaded list. An area can use six sort orders, and an area that is sorted regularly usually reaches the sort already in order, which is where a weak sort degrades. Please add a `--orders` option that also times sort_area in each of the six orders: on the list as loaded, on a list already in that order, and on a list in the opposite order. Hold these timings to the existing growth limit and exit code. Without the option, the steps timed stay as they are.

The benchmark exists to catch a listing step that stops being n log n. For sorting it has a single measurement, `fig.sort`, which loads the list and calls `sort_area(fa, 0)`. Order 0 is names A to Z. So one comparison rule, on one arrangement of the input, stands for the whole task.

That leaves two things unmeasured. The first is the other sort orders. `compare_sort_keys` documents orders 0 to 5: two by name, two by date alone, and two by date with the name as a tie-breaker. The date orders behave differently because many files share a date. The listed files here have at most 60 different dates, so a list of 100000 entries consists mostly of long groups of equal keys, and `sort_area` has to keep those stable. An implementation that handles distinct names well can still handle equal keys badly.

The second is the arrangement of the input. Every timed call gets the list straight from `load`, in the order in which the database was built. An area in real use is sorted, written back, and sorted again on a later run with a few new files added, so its list is nearly in order. When the sysop changes the order from ascending to descending, the list is exactly backwards. These are the classic bad inputs for a quicksort with a naive pivot, and the present measurement gives them no chance to show.

I want this behind an option and not always on. Three arrangements in six orders make 18 timings, and with three runs each that is 54 extra loads of the list at each of the two sizes. Someone who calls the benchmark with the usual arguments should not pay for that, and should get the same table of steps as before. `--orders` reads naturally for the purpose.

An alternative is an argument that picks one order, with the user running the program six times. I decide against it because the useful question is whether any order misbehaves. One run should answer that through the one exit code, and building the scratch drive with all its files six times over would be wasteful.

The opposite of each order needs some thought. Orders 0 and 1 are names A-Z and Z-A, so they are each other's opposite. Order 3 is oldest first and then A-Z, and order 4 is newest first and then Z-A, so they are exact mirror images. Orders 2 and 5 sort by date alone, newest and oldest first. They reverse the date groups but keep the entries inside a group in their loaded order, which is still the opposite as far as the key goes. A small table, `kBenchOrders`, holds the row name and the opposite for each order, indexed by the order number, so nothing has to be computed from the number.

The timing itself fits `best_of`, which already separates the untimed preparation from the timed body. For the loaded list, the preparation is `load`. For a list already in order, it is `load` followed by the same sort, and for the opposite case it is `load` followed by a sort in the opposite order. The body is the same `sort_area` call in all three cases, so the three figures of an order are comparable. Loading again before every run matters, because the body leaves the list sorted, and a second run without a reload would measure the wrong arrangement.

I put the call directly behind the existing `fig.sort` measurement. The `adopt_files` and `remove_orphans` timings that follow prepare with `load` themselves, so they do not depend on the state in which the extra sorts leave the list. The existing `fig.sort` figure stays where it is, because it belongs to the standard table and should mean the same with and without the option.

The results go through `row`, like the look-up timings, and each return value is combined into `ok`. The limit therefore remains `kMaxGrowth`, which is 30, against about 12 for n log n and 100 for a quadratic step. If, for illustration, the sort of an already ordered list took 0.02 s at a tenth of the size and 2 s at the full size, the growth would be 100 and the program would exit with 1. Today the same weakness leaves the exit code untouched, since that input is never timed.

The command line needs more care than the timing. At present `argv[1]` and `argv[2]` go straight to `strtoul`. With `listing_bench --orders 1000`, `entries` becomes 0 because the word is no number, so the usage line appears and the exit code is 2. With `listing_bench 5000 --orders`, `entries` is 5000 but `tracked` becomes 0, so the program runs and silently leaves out the TRACKING.TEV part. Merely looking for the option somewhere in `argv` would keep that second trap.

So I collect the arguments that are not options first and read the numbers from those. `listing_bench --orders 1000` and `listing_bench 1000 --orders` then both give 1000 entries, 1000 tracked paths and the order timings. `listing_bench 5000 0` still means no tracked paths, and no arguments still means 100000 for both numbers. A first number below 100 still ends with the usage line and exit code 2, and a third number is ignored as it is now.

Any other argument that begins with two dashes is refused with the usage line. Today such a word counts as 0, which in second place turns the tracking part off without a word. A misspelt `--order` should not run for minutes and then lack the rows the user asked for. This is a small change of behaviour, but it only concerns arguments that never had a meaning.

One limitation remains on purpose: the benchmark does not check that the list really ends up in the requested order. Correct ordering is a matter for the unit tests of the listing tasks, which probably cover `compare_sort_keys` already, and walking the list here would add nothing to a statement about growth.

A check of the change should run a small size with the option in front of and behind the number, and expect 18 additional rows under six headings both times. It should also confirm that a run without the option prints none of those rows, and that an unknown option gives exit code 2. The comment at the top of the file has to describe the option as well, since that is where the usage is documented.

@@ -1,6 +1,7 @@
 // How the listing tasks scale with the size of an area.
 //
-//   listing_bench [entries] [tracked]      (defaults 100000 and entries)
+//   listing_bench [--orders] [entries] [tracked]
+//                                          (defaults 100000 and entries)
 //
 // Builds a RemoteAccess area of `entries` entries and a directory of as
 // many files on a scratch drive: nine in ten of the files are listed, the
@@ -11,6 +12,12 @@
 // beside a plain std::sort of the same names, and `tracked` look-ups in
 // TRACKING.TEV (first appending a record per file, then finding them all).
 //
+// With --orders it also times sort_area in each of the six sort orders, on
+// three lists: the list as loaded, one that is in that order already (an
+// area sorted by an earlier run) and one in the opposite order (an area
+// whose sort order was changed).  The listed files have at most 60 different
+// dates, so the date orders meet long groups of equal keys.
+//
 // Everything runs at the full size and at a tenth of it: a step that grows
 // by more than kMaxGrowth for ten times the work is no n log n step.  The
 // exit code is 1 when one of them grows faster.
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,20 @@
 
 // n log n gives about 12 for ten times the work; quadratic 100.
 constexpr double kMaxGrowth = 30.0;
+
+// The sort orders of an area, at the index that sort_area takes.
+struct BenchOrder {
+  const char* name;
+  std::int16_t opposite;  // the order that turns this one around
+};
+constexpr std::array<BenchOrder, 6> kBenchOrders = {{
+    {"names A-Z", 1},
+    {"names Z-A", 0},
+    {"dates newest first", 5},
+    {"dates oldest first, names A-Z", 4},
+    {"dates newest first, names Z-A", 3},
+    {"dates oldest first", 2},
+}};
 
 using Random = BenchRandom;
 
@@ -84,15 +106,52 @@
   return best;
 }
 
+// The times of sort_area in one sort order, by the list it starts from.
+struct OrderFigures {
+  double loaded = 0;    // as loaded
+  double in_order = 0;  // in that order already
+  double reversed = 0;  // in the opposite order
+};
+using OrderTable = std::array<OrderFigures, kBenchOrders.size()>;
+
 struct Figures {
   std::size_t entries = 0;
   double std_sort = 0, read = 0, sort = 0, adopt = 0, orphans = 0, pack = 0, write = 0;
   std::size_t tracked = 0;
   double track_new = 0, track_found = 0, track_update = 0;
   std::size_t adopted = 0, orphaned = 0, packed = 0;
+  OrderTable orders{};  // all 0 unless every order was asked for
 };
 
-Figures run(std::size_t entries, std::size_t tracked, int runs) {
+// Times sort_area in every sort order.  `load` leaves a freshly loaded list
+// in `fa`; the sorting that brings a list into its starting order is not
+// timed.
+OrderTable time_orders(FileArea& fa, int runs, const std::function<void()>& load) {
+  OrderTable out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::int16_t order = static_cast<std::int16_t>(i);
+    const std::int16_t opposite = kBenchOrders[i].opposite;
+    const auto sort = [&] { sort_area(fa, order); };
+    out[i].loaded = best_of(runs, load, sort);
+    out[i].in_order = best_of(
+        runs,
+        [&] {
+          load();
+          sort_area(fa, order);
+        },
+        sort);
+    out[i].reversed = best_of(
+        runs,
+        [&] {
+          load();
+          sort_area(fa, opposite);
+        },
+        sort);
+  }
+  return out;
+}
+
+Figures run(std::size_t entries, std::size_t tracked, int runs, bool every_order) {
   Figures fig;
   fig.entries = entries;
   fig.tracked = tracked;
@@ -160,6 +219,7 @@
       });
   fig.read = best_of(runs, [&] { fa.free_entries(); }, load);
   fig.sort = best_of(runs, load, [&] { sort_area(fa, 0); });
+  if (every_order) fig.orders = time_orders(fa, runs, load);
   fig.adopt = best_of(runs, load, [&] { adopt_files(fa); });
   fig.adopted = count(false) - entries;
   fig.orphans = best_of(runs, load, [&] { remove_orphans(fa); });
@@ -209,17 +269,57 @@
   return ok;
 }
 
+// The rows of sort_area in every sort order; false when one of them grows
+// too fast.
+bool order_rows(const Figures& small, const Figures& big) {
+  bool ok = true;
+  std::printf("sort_area in every sort order, best of 3 runs\n");
+  for (std::size_t i = 0; i < kBenchOrders.size(); ++i) {
+    const OrderFigures& s = small.orders[i];
+    const OrderFigures& b = big.orders[i];
+    std::printf("  order %zu: %s\n", i, kBenchOrders[i].name);
+    ok &= row("  list as loaded", s.loaded, b.loaded, big.std_sort);
+    ok &= row("  in that order already", s.in_order, b.in_order, big.std_sort);
+    ok &= row("  in the opposite order", s.reversed, b.reversed, big.std_sort);
+  }
+  return ok;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::size_t entries = 100000;
+  std::size_t tracked = 100000;
+  bool every_order = false;
+};
+
+// Reads the command line, options and numbers in any mixture; false when an
+// option is unknown or there are too few entries.
+bool read_options(int argc, char** argv, BenchOptions& opt) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--orders")
+      opt.every_order = true;
+    else if (arg.starts_with("--"))
+      return false;
+    else
+      numbers.push_back(arg);
+  }
+  if (!numbers.empty()) opt.entries = std::strtoul(numbers[0].c_str(), nullptr, 10);
+  opt.tracked = numbers.size() > 1 ? std::strtoul(numbers[1].c_str(), nullptr, 10) : opt.entries;
+  return opt.entries >= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::size_t tracked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : entries;
-  if (entries < 100) {
-    std::fprintf(stderr, "usage: listing_bench [entries >= 100] [tracked]\n");
+  BenchOptions opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: listing_bench [--orders] [entries >= 100] [tracked]\n");
     return 2;
   }
-  const Figures small = run(entries / 10, tracked / 10, 3);
-  const Figures big = run(entries, tracked, 3);
+  const Figures small = run(opt.entries / 10, opt.tracked / 10, 3, opt.every_order);
+  const Figures big = run(opt.entries, opt.tracked, 3, opt.every_order);
 
   std::printf("Listing tasks, best of 3 runs, each on a freshly loaded list\n");
   std::printf("  %-26s %12s %12s %9s %9s\n", "", std::to_string(small.entries).c_str(),
@@ -234,6 +334,7 @@
   row("write_area (not a task)", small.write, big.write, big.std_sort);
   std::printf("  adopted %zu, orphans %zu, packed %zu of %zu entries\n", big.adopted, big.orphaned, big.packed,
               big.entries);
+  if (opt.every_order) ok &= order_rows(small, big);
   if (big.tracked) {
     std::printf("TRACKING.TEV, one pass over %zu and %zu paths\n", small.tracked, big.tracked);
     ok &= row("find_tracking_entry, new", small.track_new, big.track_new, big.std_sort);
